The crank-angle diagram draws the injections, the charges, the trigger wheel and the other switchable elements in different colours, but nothing in the picture says which colour belongs to which element. The three injection arcs are three similar blues, and the acceleration arc even changes colour with its sign. Please add a legend to the diagram that shows how each switched-on element is drawn, next to its usual name (EV1, Zt1, Triggerrad and so on). The legend must stay outside the circle, and an entry that has no room there should be left out, so that the diagram stays readable.

The drawing code for each switchable element sets a pen and then draws arcs or spokes with it, and the colour is the main clue to what the element is. The injection arcs use QColor(0, 50 * n, 255), so they are (0, 50, 255), (0, 100, 255) and (0, 150, 255). The charge arcs do the same in red with QColor(255, 50 * n, 0). Neither of these blocks, nor the blocks for the wheel, the gap, the tacho marks, the acceleration arc, the dynamic spokes and the sensor line, draws a name beside its element.

A user therefore has to learn the colours, or switch elements off one at a time to see what disappears. The names themselves already exist: DiagramElements gives the usual name of every flag in a comment, from "EV1" to "Dyn.Fakt. 2". I use exactly those names, so that the picture speaks the same language as the rest of the expert window.

The first design question is where each sample gets its colour. A separate table of colours and names would repeat every QColor and also every condition, such as in.triggerTeeth > 0 or in.rpm > 0, and the two copies could drift apart. I prefer to add the entry inside the block that draws the element, straight after the drawing, and to let the sample line use the painter's current pen. Colour, width and line style then agree with the element by construction, and the entry depends on the same outer condition as the drawing.

This pays off for the two elements whose pen is not fixed. The acceleration pen is green for span >= 0 and red otherwise, so its sample changes colour along with the arc. The dynamic pen is solid while in.rpm < 100 * d.speed and dashed from that speed upwards, so its sample is dashed in the same situation. Both dynamic factors share one magenta, so their samples look alike while both are in the same state. I keep that colour, because recolouring a spoke is a different request.

The second question is placement. Names written along the arcs would collide, since neighbouring injection arcs lie only 5 units of radius apart, and the arcs move with every reply. The corners of the canvas are free, because the sensor line, which reaches out to s, ends before them. I group the entries by corner: the sensor above the injections at the top left, the acceleration above the charges at the top right, the wheel, gap and tacho marks at the bottom left, and the two dynamic factors at the bottom right. The usable width shrinks with every row towards the middle, so the short EV and Zt names take the inner rows at the top and the longer names sit closer to the edge.

Rows are fixed for each element instead of closing up. If EV1 is switched off, its row stays empty and EV2 and EV3 do not move. Closing the gaps would save a little room, but the legend would then jump whenever somebody toggles an element, which is exactly when they are looking at it.

A small canvas needs care, because text in a fixed font does not shrink with the circle. For each entry I compute the distance from the canvas centre to the entry's nearest corner, and I draw nothing if that distance is below the radius plus 2. The extra 2 leaves room for the end of the sensor line, whose pen is 2 wide. An entry that would cross the middle of the canvas in either direction is also dropped, which keeps opposite corners from running into each other on a flat or narrow canvas. The layout is symmetrical, so one calculation serves all four corners.

Take EV3, which sits in row 3, on a 400 by 400 canvas with s at 196, and suppose the font gives a line height of 14 and a text width of 20. Today only the arc appears. With the legend the entry is 16 + 4 + 20 = 40 wide, and its inner corner lies 200 - 2 - 40 = 158 and 200 - 2 - 56 = 142 from the centre lines. That is a distance of about 212, more than 198, so a sample line runs from x = 2 to x = 18 at y = 51 and the text starts at x = 22.

On a 200 by 200 canvas with s at 96 and the same font, the offsets are 58 and 42, which gives a distance of about 72. That is below 98, so the entry is left out and the arc is drawn as it is now. I think losing a name is better here than writing over the circle, because the arcs carry the measured values.

An entry means that the element is switched on and its block runs, not that a line is necessarily visible. An injection time of 0 gives a span of 0, and its arc has no extent, but EV1 still appears in the legend. That seems right to me, since the user then knows that the element is on and has nothing to show. With in.triggerGaps at 0, by contrast, the gap block does not run and its entry is absent.

The helper has to leave the painter as it found it. It remembers the pen, switches to black for the text and sets the pen back, so code that follows in the same block is not affected. The metrics come from the painter itself, so they match the device that is painted on. The signature of drawCrankDiagram stays as it is, and ExpertWindow.cpp gets the legend through its existing call without any change.

The existing tests sample pixels by a radius relative to s and a crank angle, and those points probably all lie within the circle, where no entry is ever drawn. A new test should avoid exact text pixels, because fonts differ between machines. It could paint a large canvas with only one injection on and look for its blue in the top left corner, then switch it off and expect none there. A second case on a small canvas should find the corner without that blue, and a negative timerDiff with a positive rpm should give a red sample at the top right.

@@ -1,6 +1,7 @@
 // Drawing of the crank-angle diagram.
 #include "setup/ExpertDiagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -51,6 +52,41 @@
     p.drawLine(pointAt(c, r0, t), pointAt(c, r1, t));
 }
 
+// The corners of the canvas, free outside the circle; each holds one group of the legend.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One entry of the legend: a short line in the painter's current pen, which is the one the
+// element was just drawn with, and the element's name. Rows count from the upper or lower edge
+// of the canvas and are fixed, so that the others stay in place when an element is hidden.
+// An entry that would reach into the circle of the given radius is left out.
+void legendEntry(QPainter& p, QSize size, double radius, Corner corner, int row,
+                 const QString& name)
+{
+    constexpr double margin = 2;
+    constexpr double sample = 16;
+    constexpr double space = 4;
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = sample + space + fm.horizontalAdvance(name);
+    const double h = fm.height();
+
+    // Distance of the entry's innermost corner from the centre, the same in all four corners.
+    const double dx = size.width() / 2.0 - margin - w;
+    const double dy = size.height() / 2.0 - margin - (row + 1) * h;
+    if (dx < 0 || dy < 0 || std::hypot(dx, dy) < radius + 2)
+        return;
+
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    const double x = left ? margin : size.width() - margin - w;
+    const double y = top ? margin + row * h : size.height() - margin - (row + 1) * h;
+
+    const QPen pen = p.pen();
+    p.drawLine(QPointF(x, y + h / 2), QPointF(x + sample, y + h / 2));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(QPointF(x + sample + space, y + fm.ascent()), name);
+    p.setPen(pen);
+}
+
 }  // namespace
 
 void drawCrankDiagram(QPainter& p, QSize size, const DiagramInput& in, const DiagramElements& show)
@@ -75,17 +111,20 @@
         for (int k = 0; k < in.triggerTeeth; ++k)
             if (toothPresent(k, in.triggerTeeth, in.triggerGaps))
                 arc(p, c, 0.96 * s, sa, k * pitch - pitch / 4, pitch / 2);
+        legendEntry(p, size, s, Corner::BottomLeft, 2, QStringLiteral("Triggerrad"));
     }
     if (show.gap && in.triggerTeeth > 0 && in.triggerGaps > 0) {
         const double pitch = 360.0 / in.triggerTeeth;
         p.setPen(QPen(QColor(128, 0, 0), 5, Qt::SolidLine, Qt::FlatCap));
         arc(p, c, 0.96 * s, sa, -in.triggerGaps * pitch - pitch / 4, in.triggerGaps * pitch);
+        legendEntry(p, size, s, Corner::BottomLeft, 1, QString::fromUtf8("Zahnlücke"));
     }
     if (show.tacho && in.tachoPulses > 0) {
         const int marks = 2 * in.tachoPulses;
         p.setPen(QPen(QColor(0, 191, 255), 3));
         for (int k = 0; k < marks; ++k)
             radial(p, c, 0.82 * s, 0.9 * s, sa, k * 360.0 / marks);
+        legendEntry(p, size, s, Corner::BottomLeft, 0, QStringLiteral("Drehzahlimp."));
     }
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
@@ -93,10 +132,14 @@
             p.setPen(QPen(QColor(0, 50 * n, 255), 4, Qt::SolidLine, Qt::FlatCap));
             arc(p, c, 0.7 * s - 5 * n, sa, in.reply.injectionStart[i],
                 timeAsAngle(in.reply.injectionTime[i], in.rpm));
+            // Row 0 above belongs to the sensor.
+            legendEntry(p, size, s, Corner::TopLeft, n, QStringLiteral("EV%1").arg(n));
         }
         if (show.charge[i]) {
             p.setPen(QPen(QColor(255, 50 * n, 0), 4, Qt::SolidLine, Qt::FlatCap));
             arc(p, c, 0.6 * s - 5 * n, sa, in.reply.chargeStart[i], in.reply.chargeAngle[i]);
+            // Row 0 above belongs to the acceleration correction.
+            legendEntry(p, size, s, Corner::TopRight, n, QStringLiteral("Zt%1").arg(n));
         }
     }
     if (show.accel && in.rpm > 0) {
@@ -104,14 +147,19 @@
         p.setPen(
             QPen(span >= 0 ? QColor(0, 128, 0) : QColor(192, 0, 0), 4, Qt::SolidLine, Qt::FlatCap));
         arc(p, c, 0.9 * s, sa, 0, span);
+        legendEntry(p, size, s, Corner::TopRight, 0, QStringLiteral("Beschl.Korr."));
     }
     // Each dynamic factor as a spoke before top dead centre, as many degrees as the KVT's
     // dynamic angle, its length growing with the factor (1 to 20); dashed above its speed.
     const struct {
         bool on;
         int factor, speed, angle;
-    } dyn[] = {{show.dynamic1, in.dynamicFactor1, in.dynamicSpeed1, in.reply.dynamicAngle1},
-               {show.dynamic2, in.dynamicFactor2, in.dynamicSpeed2, in.reply.dynamicAngle2}};
+        int row;  // in the legend
+        const char* name;
+    } dyn[] = {{show.dynamic1, in.dynamicFactor1, in.dynamicSpeed1, in.reply.dynamicAngle1, 1,
+                "Dyn.Fakt. 1"},
+               {show.dynamic2, in.dynamicFactor2, in.dynamicSpeed2, in.reply.dynamicAngle2, 0,
+                "Dyn.Fakt. 2"}};
     for (const auto& d : dyn) {
         if (!d.on)
             continue;
@@ -119,10 +167,12 @@
         p.setPen(QPen(QColor(255, 0, 255), 2, active ? Qt::SolidLine : Qt::DashLine));
         const double length = 0.25 * s + 0.5 * s * std::clamp(d.factor, 1, 20) / 20.0;
         radial(p, c, 0, length, sa, sa - d.angle);
+        legendEntry(p, size, s, Corner::BottomRight, d.row, QString::fromUtf8(d.name));
     }
     if (show.sensor) {
         p.setPen(QPen(Qt::black, 2));
         radial(p, c, 0, s, sa, 0);
+        legendEntry(p, size, s, Corner::TopLeft, 0, QStringLiteral("Sensorpos."));
     }
 }
 
